The Fitness state tests check the value in memory and the text of its JSON, but they never send a state through the store's own byte form. What the page holds after it is closed and opened again is therefore unproven. Extend these tests so that counted sets, finished workouts, locked meals, changed exclusions and odd workout counts are also checked after being stored and loaded. Bytes that are no Fitness state should be shown to fail with the store's single sentence, and states that loading would refuse should be shown to be refused on writing.

The tests reach the file form in two ways today. `stateOf` parses a text with `OrvoJson::parse` and hands the result to `OrvoFitnessState::fromJson`, while `encoded` prints `state.toJson()`. Both stop one layer below what the program does when it saves and opens the state. The store has its own pair for that, `OrvoFitnessStore::encode` and `OrvoFitnessStore::decode`, and they carry promises of their own: one failure sentence for anything unreadable, and a refusal to write what could not be loaded.

The gap matters because a state is not always equal to itself after a save. Exclusions and locked roles are written sorted, and a set count outside its range is written clamped. Each rule is harmless alone, but a user meets them together when the page opens again. The tests should therefore say exactly which differences a reload may cause, and that everything else comes back equal.

I build this on one small helper that encodes a state and decodes the bytes. Both store functions are static and work on a `QByteArray`, so neither a file nor an event loop is needed. Going through `load` and `save` instead would bring in coroutines and a temporary folder, and a failure would then be harder to place. The helper also lets each existing test ask its question again on the state it has already built, with no second set of fixtures.

For `kFullState` the expectation is plain equality. The test already requires the printed text to match byte for byte, so the exclusions and locked roles in it must already be in written order. A reload then has no reason to change anything. I compare the whole state and also print it again, because equality shows that no field is lost and the second print shows that the text is stable.

The test with unsorted lists needs a different expectation. It already shows that the written allergens are `["egg","milk"]` and the written locked roles `["choice 1","choice 2"]`. After a reload those sorted lists are simply the order of the file, so the accessors must answer them in that order. The role map is the exception, since it keeps `choice 2` before `choice 1`. I also require that a second reload changes nothing more, which is what makes the sorting a one-time effect.

The workout table compares `storedCompletedSets()` with `c.stored` and `completedSets()` with `c.completedSets`. After a reload the stored count must equal `c.completedSets`, because the file gets the clamped count. A stored 7 of 2 sets reads as 7 today and comes back as 2, and a stored -2 of 3 comes back as 0. The number of sets, the completion and the prescription must stay as they were, so I check those for every row as well.

The refusal table runs `formatSentence` over every case and compares it with that case's own sentence. The store is documented to replace all of these with `kLoadFailure`, so the same loop can also send each text to `decode` and expect that constant. I compare with the constant and do not copy its text, because its wording belongs to the store. The comment that speaks of a single shared expectation line would become false, so it has to change too.

A table of refusals needs a counterweight, since a reader that refused everything would pass it. The planned meal with a valid day, slot and names already plays that role for `stateOf`. I give its text a name so that both readers can take it, and the store's reader must accept it. The `<loaded>` result works like `<read>` does for the other helper: a missing refusal appears as a mismatch and not as an empty message.

For counted sets, undoing `heel_tap` with nothing done leaves a stored -1 that reads as 0, and the remaining sets stay at 3. Under the present checks the story ends there. With the reload the -1 becomes 0, so the whole state must equal `start` again. In the other direction, `beyond` holds a stored 3 of 2 sets and comes back as 2. Undoing before or after the reload must give equal states, because a set change starts from the clamped count either way.

Finishing is a good probe for times. The two history records end at `at - 1` and `at`, so they are one microsecond apart. If the writer or the reader stopped at milliseconds, the earlier record would come back with a different time and the comparison of whole states would fail. I also reload the half-finished workout and complete its last set, because closing the page in the middle of a workout is an ordinary thing to do.

A locked meal must still be locked after a reload. Comparing `replaced` with its reloaded form covers the order of the plan and the locked role, and asking for the dinner slot again must give the same refusal. For `copyWith` I expect one difference only: the allergens `soy`, `fish` come back as `fish`, `soy`. Putting the earlier order back with `copyWith` must give the changed state exactly, which covers every other field in one comparison.

Some inputs never reach the reading rules at all, so they need a test of their own: no bytes, a text cut short, text after the end, bytes that are not UTF-8, a value that is not an object, and nesting beyond `kOrvoJsonMaxDepth`. An empty input deserves its place, because only a missing file answers the empty state, and zero bytes are not a missing file. The smallest valid object, which holds only the version, must still load as the empty state.

The writing side is the part most easily overlooked. `copyWith` probably accepts a planned meal without checking it, so a state with the day `2024-02-30` can exist even though `lockMeal` refuses that day. The header promises an `OrvoStateError` from `encode` in that case. I check the type and not the message, because "the reader's sentence" can be read as either the specific one or the general one. For each such state I also confirm that its plain text is refused on loading, and a valid meal and a valid recipe go through the same builders and must survive.

Last, I look up meals by day and slot in a loaded state. The planned meal sits in `snack1` and the prepared one in `snack2` on the same day, so each lookup must find its own kind and answer nothing for the other slot. I leave the 64 MiB limit out, since reaching it means building a very large state in a suite of small cases. All of this describes promises the program already makes, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The Fitness state as a value: its file form byte for byte, the reading rules with their
-// sentences, and the operations the page applies (sets, finishing, locking a meal).
+// sentences, and the operations the page applies (sets, finishing, locking a meal). The results are
+// also checked after a reload through the store's bytes, since that is what the page works on once
+// it has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,12 @@
 
 std::string encoded(const OrvoFitnessState& state) { return orvoJsonEncode(state.toJson()); }
 
+// What the page has after closing and opening again: the state written as the store writes it and
+// read as the store reads it, without a file in between.
+OrvoFitnessState reloaded(const OrvoFitnessState& state) {
+  return OrvoFitnessStore::decode(OrvoFitnessStore::encode(state));
+}
+
 // Turns a refusal into its sentence so that cases can be compared in a table. Only OrvoFormatError
 // is caught; any other exception escapes and fails the test. The "<read>" result marks a text that
 // was accepted, so a missing refusal shows up as a mismatch and not as an empty message.
@@ -48,6 +56,17 @@
     return error.message();
   }
   return QStringLiteral("<read>");
+}
+
+// The same for the store's reader, which takes bytes and so also meets input that is no JSON at
+// all. It has one sentence for every failure; "<loaded>" marks bytes that were accepted.
+QString loadSentence(const QByteArray& bytes) {
+  try {
+    OrvoFitnessStore::decode(bytes);
+  } catch (const OrvoFormatError& error) {
+    return error.message();
+  }
+  return QStringLiteral("<loaded>");
 }
 
 // The id is built from the type, so mealOf("dinner") has the id "dinner:a+b". The roles are fixed
@@ -74,6 +93,11 @@
   // back as 250123, which a reader that stopped at milliseconds would turn into 250000.
   EXPECT_EQ(state.workoutHistory().at(0).completedAtMicros % 1000000, 250123);
   EXPECT_EQ(state.personalMenu().at(0).title(), QStringLiteral("Café bowl"));
+  // The exclusions and locked roles in kFullState are already sorted, so a reload has nothing to
+  // reorder and the state comes back equal in every field.
+  const OrvoFitnessState again = reloaded(state);
+  EXPECT_EQ(again, state);
+  EXPECT_EQ(encoded(again), kFullState);
 }
 
 // An absent meal is written as null and an empty list as [], so a written file holds the full set
@@ -105,6 +129,17 @@
   EXPECT_EQ(written["activeMeal"]["lockedRoles"], OrvoJson::parse(R"(["choice 1","choice 2"])"));
   // the role map keeps its own order
   EXPECT_EQ(written["activeMeal"]["foodIdsByRole"].dump(), R"({"choice 2":"b","choice 1":"a"})");
+
+  // The sorted order is the file order of the next reading. The accessors therefore change once, at
+  // the first reload, and the written text does not change at all.
+  const OrvoFitnessState again = reloaded(state);
+  EXPECT_EQ(again.excludedFoodIds(), (QStringList{"Kale", "apple", "tofu"}));
+  EXPECT_EQ(again.excludedAllergens(), (QStringList{"egg", "milk"}));
+  ASSERT_TRUE(again.activeMeal());
+  EXPECT_EQ(again.activeMeal()->lockedRoles(), (QStringList{"choice 1", "choice 2"}));
+  EXPECT_EQ(again.activeMeal()->foodIdsByRole(), state.activeMeal()->foodIdsByRole());
+  EXPECT_EQ(encoded(again), encoded(state));
+  EXPECT_EQ(reloaded(again), again);
 }
 
 // A key that is missing and a key that is null must mean the same thing, and the older version
@@ -149,6 +184,15 @@
     EXPECT_EQ(item.storedCompletedSets(), c.stored);
     EXPECT_EQ(item.completedSets(), c.completedSets);
     EXPECT_EQ(item.prescription(), OrvoDuration(30));
+    // The file gets the clamped count, so a stored 7 of 2 comes back as 2 and a stored -2 of 3 as
+    // 0. Nothing else about the item may change.
+    const OrvoFitnessState again = reloaded(state);
+    ASSERT_EQ(again.workout().size(), 1);
+    const OrvoWorkoutItem& reread = again.workout().at(0);
+    EXPECT_EQ(reread.sets(), c.sets);
+    EXPECT_EQ(reread.storedCompletedSets(), c.completedSets);
+    EXPECT_EQ(reread.completed(), item.completed());
+    EXPECT_EQ(reread.prescription(), item.prescription());
   }
 }
 
@@ -216,12 +260,16 @@
       {R"({"version":4,"approvals":[{"mealId":"m","localDateKey":"d","approvedAt":"soon"}]})", "Invalid Fitness state."},
   };
   for (const Case& c : cases) {
-    // All cases share one expectation line, so the trace is what tells which text failed.
+    // All cases share the same two expectations, so the trace is what tells which text failed.
     SCOPED_TRACE(c.json);
     EXPECT_EQ(formatSentence(c.json), QString::fromLatin1(c.sentence));
-  }
-  // the same planned meal with a valid day, slot and names reads
-  EXPECT_EQ(stateOf(planned(R"("2024-02-29")", R"("snack2")", snack, R"(["Apple"])")).plannedMeals().size(), 1);
+    // Whatever the rule, loading the same text from bytes gives the store's one sentence.
+    EXPECT_EQ(loadSentence(QByteArray::fromStdString(c.json)), OrvoFitnessStore::kLoadFailure);
+  }
+  // the same planned meal with a valid day, slot and names reads, from bytes as well
+  const std::string valid = planned(R"("2024-02-29")", R"("snack2")", snack, R"(["Apple"])");
+  EXPECT_EQ(stateOf(valid).plannedMeals().size(), 1);
+  EXPECT_EQ(loadSentence(QByteArray::fromStdString(valid)), QStringLiteral("<loaded>"));
 }
 
 // Counting a set starts from the clamped count, not the stored one, and moves by exactly one. The
@@ -268,6 +316,15 @@
   EXPECT_EQ(untouched.workout().at(1).storedCompletedSets(), -1);
   EXPECT_EQ(untouched.workout().at(1).completedSets(), 0);
   EXPECT_EQ(untouched.remainingWorkoutSets(), 3);
+  // A reload forgets a step past either end. The -1 comes back as 0, which is the state before the
+  // undo, and in beyond the stored 3 of 2 and 4 of 3 come back as 2 and 3.
+  EXPECT_EQ(reloaded(untouched), start);
+  const OrvoFitnessState reopened = reloaded(beyond);
+  EXPECT_EQ(reopened.workout().at(0).storedCompletedSets(), 2);
+  EXPECT_EQ(reopened.workout().at(2).storedCompletedSets(), 3);
+  EXPECT_EQ(reopened.remainingWorkoutSets(), beyond.remainingWorkoutSets());
+  // Every change starts from the clamped count, so undoing gives the same state on both sides.
+  EXPECT_EQ(reopened.undoSet("air_squat"), beyond.undoSet("air_squat"));
   // An id that is not in the workout changes nothing and raises no error.
   EXPECT_EQ(start.completeSet("burpee"), start);
 }
@@ -311,6 +368,12 @@
   // Records are appended, so the last one carries the later time; the first finish used at - 1.
   EXPECT_EQ(finished.workoutHistory().last().completedAtMicros, at);
   EXPECT_EQ(finished.workoutHistory().last().items, done.workout());
+  // The two records are one microsecond apart, so the earlier time survives a reload only when all
+  // six fraction digits are written and read.
+  EXPECT_EQ(reloaded(finished), finished);
+  // A workout left half done can be taken up after a reload and ends the same way.
+  EXPECT_FALSE(reloaded(half).canFinishWorkout());
+  EXPECT_EQ(reloaded(half).completeSet("b"), done);
 }
 
 TEST(FitnessStateMeals, LockingChecksTheSlotAndReplacesAtTheEnd) {
@@ -364,6 +427,12 @@
   // A day without a meal gives an empty result and no error, so callers must test it before
   // dereferencing.
   EXPECT_FALSE(replaced.plannedMealFor("2024-03-02", OrvoDailyMealSlot::dinner));
+
+  // The plan keeps its order over a reload, and a slot locked before it is still taken after it.
+  const OrvoFitnessState reopened = reloaded(replaced);
+  EXPECT_EQ(reopened, replaced);
+  EXPECT_EQ(lockSentence([&] { reopened.lockMeal("2024-03-01", {"Rice"}, mealOf("dinner"), false, OrvoDailyMealSlot::dinner); }),
+            QStringLiteral("dinner is already locked for 2024-03-01."));
 }
 
 TEST(FitnessStateMeals, CopyWithKeepsWhatItCannotReplace) {
@@ -386,4 +455,94 @@
   EXPECT_EQ(relocked.lockedRoles(), QStringList{"choice 2"});
   EXPECT_EQ(relocked.foodIdsByRole(), full.activeMeal()->foodIdsByRole());
   EXPECT_EQ(relocked.generationIndex(), 2);
-}
+
+  // After a reload only the order of the allergens differs, because they are written sorted.
+  // Putting the earlier order back must therefore give the changed state exactly.
+  const OrvoFitnessState reopened = reloaded(changed);
+  EXPECT_EQ(reopened.excludedAllergens(), (QStringList{"fish", "soy"}));
+  EXPECT_EQ(reopened.copyWith({.excludedAllergens = changed.excludedAllergens()}), changed);
+}
+
+// These inputs fail before or at the first reading rule. The store answers all of them with the
+// sentence it also uses for a broken rule, so the page has one failure to show.
+TEST(FitnessStateStore, BytesThatAreNoStateFailWithTheOneSentence) {
+  const QByteArray full(kFullState);
+  const QByteArray deep = QByteArray(kOrvoJsonMaxDepth + 1, '[') + QByteArray(kOrvoJsonMaxDepth + 1, ']');
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  // Only a missing file means the empty state; a file without any bytes is a broken one.
+  const Case cases[] = {
+      {"no bytes", QByteArray()},
+      {"cut off before the last brace", full.chopped(1)},
+      {"text after the end", full + "x"},
+      {"not UTF-8", QByteArray("{\"version\":4,\"excludedFoodIds\":[\"\xff\"]}")},
+      {"a list", QByteArray("[]")},
+      {"a number", QByteArray("4")},
+      {"nested too deep", QByteArray(R"({"version":4,"workout":)") + deep + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadSentence(c.bytes), OrvoFitnessStore::kLoadFailure);
+  }
+  // The whole text loads, and so does the smallest one, which is the empty state.
+  EXPECT_EQ(loadSentence(full), QStringLiteral("<loaded>"));
+  EXPECT_EQ(OrvoFitnessStore::decode(R"({"version":4})"), OrvoFitnessState());
+  EXPECT_EQ(reloaded(OrvoFitnessState()), OrvoFitnessState());
+}
+
+// copyWith is handed finished parts, so a state can hold a meal or recipe that the reading rules
+// refuse. Writing it would leave a file that never loads again, so the store must refuse first.
+TEST(FitnessStateStore, WritingRefusesWhatLoadingWouldRefuse) {
+  auto planned = [](const char* day, OrvoDailyMealSlot slot, const QStringList& names) {
+    const OrvoPlannedMeal meal{QString::fromLatin1(day), slot, mealOf("lunch"), names};
+    return OrvoFitnessState().copyWith({.plannedMeals = QList<OrvoPlannedMeal>{meal}});
+  };
+  auto menu = [](const char* title) {
+    const OrvoPreparedRecipe recipe("r", QString::fromLatin1(title), "lunch", {"rice"}, "Mix.", {}, 1767225600000000,
+                                    true);
+    return OrvoFitnessState().copyWith({.personalMenu = QList<OrvoPreparedRecipe>{recipe}});
+  };
+  struct Case {
+    const char* what;
+    OrvoFitnessState state;
+  };
+  const Case cases[] = {
+      {"a day that does not exist", planned("2024-02-30", OrvoDailyMealSlot::lunch, {"Rice"})},
+      {"a lunch in the dinner slot", planned("2024-03-01", OrvoDailyMealSlot::dinner, {"Rice"})},
+      {"no ingredient names", planned("2024-03-01", OrvoDailyMealSlot::lunch, {})},
+      {"a blank ingredient name", planned("2024-03-01", OrvoDailyMealSlot::lunch, {"Rice", " \t"})},
+      {"a recipe with a blank title", menu(" ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(OrvoFitnessStore::encode(c.state), OrvoStateError);
+    // The plain text of the same state shows that loading would indeed refuse it.
+    EXPECT_EQ(loadSentence(orvoJsonEncodeBytes(c.state.toJson())), OrvoFitnessStore::kLoadFailure);
+  }
+  // The same builders with valid values give states that are written and come back equal.
+  const OrvoFitnessState validPlan = planned("2024-02-29", OrvoDailyMealSlot::lunch, {"Rice"});
+  EXPECT_EQ(reloaded(validPlan), validPlan);
+  const OrvoFitnessState validMenu = menu("Rice bowl");
+  EXPECT_EQ(reloaded(validMenu), validMenu);
+}
+
+// The file holds a planned meal in snack1 and a prepared one in snack2 of the same day. Each lookup
+// must find its own kind and must not answer for the other slot.
+TEST(FitnessStateStore, MealsAreFoundByDayAndSlotAfterLoading) {
+  const OrvoFitnessState state = OrvoFitnessStore::decode(kFullState);
+  const std::optional<OrvoPlannedMeal> planned = state.plannedMealFor("2026-03-05", OrvoDailyMealSlot::snack1);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->ingredientNames, (QStringList{"Apple", "Oats", "Rice"}));
+  EXPECT_EQ(planned->meal.foodIdFor("choice 2").value_or(QString()), QStringLiteral("oats"));
+  EXPECT_FALSE(planned->meal.foodIdFor("choice 4"));
+  EXPECT_FALSE(state.plannedMealFor("2026-03-05", OrvoDailyMealSlot::snack2));
+
+  const std::optional<OrvoDailyPreparedMeal> prepared =
+      state.preparedMealFor("2026-03-05", OrvoDailyMealSlot::snack2);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->recipe.title(), QStringLiteral("Oat cup"));
+  EXPECT_FALSE(state.preparedMealFor("2026-03-05", OrvoDailyMealSlot::snack1));
+  EXPECT_FALSE(state.preparedMealFor("2026-03-06", OrvoDailyMealSlot::snack2));
+}
